The password change tests do not show that a new password of exactly 50 characters, the longest one allowed, can be saved and then used to log in. A limit that is off by one would go unnoticed and turn away a valid password. The separate check that judges a new password on its own is not exercised either, so it could disagree with the change itself. Please cover acceptance at the limit, including Chinese characters and surrounding blanks, login at the next start, and agreement between the two. The program's behaviour stays as it is.

The loop over `cases` runs `PasswordChange::change` with each old and new password, then compares the outcome, the message and the stored text, which has to remain "816". It is therefore about attempts that fail. What it cannot show is where acceptance begins. `PasswordChange::kMaxLength` is 50, and a password of exactly that length is the input most likely to break if someone rewrites the comparison.

The concrete mistake I have in mind is a bound written as "at least 50" instead of "more than 50". With that mistake, 50 letters `a` would be refused, although the limit promises room for them. The short passwords in the next-start test, such as "816", would still be accepted, and the loop would still see its failures as failures. Under the new checks the same 50 letters must give an empty text from `refusal`, the outcome `Changed`, and a stored password equal to what was typed.

The second gap is `PasswordChange::refusal`. It is a public function that returns an empty text when a new password can be stored, and otherwise the message to show. For the message, the loop only looks at `r.message`, which comes from `change`. If the two functions drifted apart, one would call a password fine while the other turned it away. The loop already holds what is needed for the comparison: when `c.outcome` is `Refused`, `refusal` must return the same text as `c.message`, and for any other outcome it must return an empty text.

That second half deserves care. A case with a wrong old password still carries a message, but the message is about the old password, which `refusal` never receives. For an attempt with old password "817" and new password "abc", the present loop checks only the result of `change`. The new loop also expects `refusal("abc")` to be empty, because "abc" is a perfectly good new password. Comparing with `c.message` in every case would be wrong, so the expected text depends on the outcome.

I prefer a separate test for the limit over more entries in `cases`. The loop insists after each attempt that the stored password is still "816", and a successful change breaks that by design. The new test instead carries `oldPassword` forward, so each accepted password becomes the old one for the next change. This also means that a 50-character password has to work as an old password, not just as a new one. The outcome is an `ASSERT_EQ`, since a failed change would make the following cases meaningless.

Three inputs seem worth having at the limit. Plain letters give the basic boundary. Fifty letters `b` with two blanks on each side are 54 characters as typed, but the header says that blanks at either end never count, so the change must succeed and store just the 50 letters. Fifty copies of 新 take 150 bytes in UTF-8, so a limit that counted encoded bytes would refuse them. I keep the number 50 literal in the tests rather than using `kMaxLength`, because a test that followed the constant would silently accept a changed limit.

Saving is only half of what the user needs, so the next-start test gains a final step. At that point the stored password is "816" again, which makes it a convenient starting place. After changing to 50 letters `k`, the gate from `nextLogin` must not show the initial hint and must accept all 50 letters. It must also answer "密码错误！" to the first 49 of them. That last check matters because a password cut short both on its way to the file and at the login would otherwise be hard to recognise.

The opening comment names only `PasswordChange::change` as the subject, so it has to mention `refusal` as well. Nothing in the program needs to change, and the existing expectations in both tests stay in place. I leave out the combination of a wrong old password with an unacceptable new one, because the header does not say which of the two is reported first.

@@ -1,5 +1,6 @@
 /*
- * Exercises PasswordChange::change on the archive's stored password, which starts as "816". Each
+ * Exercises PasswordChange::change on the archive's stored password, which starts as "816", and
+ * PasswordChange::refusal, which judges a new password alone and has to agree with change. Each
  * case checks the outcome, its message and whether the stored text moved, then what the next
  * program start accepts. nextLogin closes the files and runs startUp under an instance lock, so
  * its LoginGate sees only what the files hold.
@@ -53,7 +54,35 @@
         const PasswordChange::Result r = PasswordChange::change(archive(), c.oldPassword, c.newPassword);
         EXPECT_EQ(r.outcome, c.outcome) << c.message;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        // refusal never sees the old password, so it has nothing to say when only that one is wrong.
+        const QString refusal = c.outcome == Outcome::Refused ? QString::fromUtf8(c.message) : QString();
+        EXPECT_EQ(PasswordChange::refusal(c.newPassword), refusal) << c.message;
         EXPECT_EQ(stored(), QStringLiteral("816"));
+    }
+}
+
+TEST_F(PasswordChangeTest, ExactlyFiftyCharactersAreAccepted)
+{
+    // The limit counts characters, not bytes, and blanks at either end do not count towards it.
+    const QString letters(50, QLatin1Char('a'));
+    const QString padded(50, QLatin1Char('b'));
+    const QString chinese = QStringLiteral("新").repeated(50);
+    const struct
+    {
+        QString typed, saved;
+    } cases[] = {
+        {letters, letters},
+        {QStringLiteral("  ") + padded + QStringLiteral("  "), padded},
+        {chinese, chinese},
+    };
+    // Each accepted password is the old one of the next change.
+    QString oldPassword = QStringLiteral("816");
+    for (const auto &c : cases) {
+        EXPECT_EQ(PasswordChange::refusal(c.typed), QString());
+        const PasswordChange::Result r = PasswordChange::change(archive(), oldPassword, c.typed);
+        ASSERT_EQ(r.outcome, Outcome::Changed) << r.message.toStdString();
+        EXPECT_EQ(stored(), c.saved);
+        oldPassword = c.saved;
     }
 }
 
@@ -89,6 +118,14 @@
     gate = nextLogin();
     EXPECT_TRUE(gate.showsInitialHint());
     EXPECT_TRUE(gate.check(QStringLiteral("816")).isEmpty());
+
+    // The longest password reaches the next start whole: one character short does not log in.
+    const QString longest(50, QLatin1Char('k'));
+    ASSERT_EQ(PasswordChange::change(archive(), QStringLiteral("816"), longest).outcome, Outcome::Changed);
+    gate = nextLogin();
+    EXPECT_FALSE(gate.showsInitialHint());
+    EXPECT_TRUE(gate.check(longest).isEmpty());
+    EXPECT_EQ(gate.check(longest.left(49)), QStringLiteral("密码错误！"));
 }
 
 TEST_F(PasswordChangeTest, UnreadableOrUnwritablePasswordIsReportedWithItsCause)
